The tests of "Check patches" run the check just once per bench, and nothing covers a check that is stopped partway through. Please cover a repeated check, which must report a patch as it stands after its missing scripts were added. Also cover a close that arrives while findings are being reported: the check should finish the patch it is at, and then the window should end once. The command itself should be shown to refuse during a by-hand switch, a close or a running check. A stop request left by one test must not reach the next.

The bench builds a world with two teams, and Beta gets only install-h so that the check finds something. Its constructor clears g_bStopWatch and g_bStopKey but leaves g_bStopCheck alone. That flag is also a process-wide global, and it is the one a close sets to stop the check. A test that closes during a check therefore leaves it true for whichever test runs next in the same process. OnCheckPatches probably clears it before starting its thread, but a bench that resets two of the three stop flags should not depend on that. I clear it in the constructor beside the other two.

The larger gap is in what the cases exercise. The check is a command a user repeats: run it, mend a patch, run it again. The counts should follow the files, because the check judges the scripts as they are at that moment. A result or a flag carried over from the first run would pass the present cases. The other gap is stopping partway. The stop request is meant to end the check after the patch it is at, and the existing close case sets the request before the thread has run at all.

For the repeated check I want one helper on the bench that does what the window does: give the command, let the thread run, and handle the end message. RunCheck does this and clears the recorder first, so the returned lines belong to that check alone. I prefer this to calling CheckPatches directly, which would bypass m_bChecking and the thread's end message, and those are this file's subject. If the second command were refused, RunNext would record a failure because no thread is waiting, so a check that never becomes available again shows up at once.

The mended patch is Beta with the three scripts it lacks beside Alpha: install-a, cleanup-h and cleanup-a. The first check closes with "Patches checked: 2, with findings: 1, findings: 1". After the scripts are written, Beta has the same set as Alpha, which has no finding, so the second closing line must read "Patches checked: 2, with findings: 0, findings: 0". I write all three scripts and not only the cleanup, because the expectation then rests on Alpha's known clean result and not on a guess about which missing script causes the finding.

Stopping partway needs a precise moment. A real thread with a sleep would make the result depend on timing. The recorder has a hook that runs after each line, and the fake system runs the thread body in the test's own thread, so I can call OnClose from that hook at a chosen line. I call OnClose and do not set g_bStopCheck by hand, because the test then also covers the way from the close to the flag, and the end of the window afterwards.

To choose the line I avoid matching the wording of a finding. The report puts one line per finding directly before its single closing line. I add a third team, Gamma, also with only install-h, and run a whole check first. It closes with "Patches checked: 3, with findings: 2, findings: 2", so the first finding is line whole.size() - 2, counted from 1. If the whole report had five lines, for example, the findings would be lines 3 and 4, and the close would come at line 3. The ASSERT_GE on four lines keeps the subtraction sensible.

The stopped check must then count exactly one patch with findings and one finding, because the other incomplete team is never reached. I do not fix the number of patches checked: Alpha may come before or after the first finding, depending on the order in which the folders are listed. So the assertion looks for ", with findings: 1, findings: 1" in the closing line. A check that ignored the request would end with 2 and 2 and fail. One that broke off without its closing line would fail as well.

The availability test needs sharpening too. It sets m_bHandSwitching and m_bClosing and asks CanCheckPatches, but in those two states it never gives the command itself. A call to OnCheckPatches in each state, with the count of started threads still at 1, pins that the refusal does not depend on the window. Then I clear m_bClosing and give the command twice: the count must become 2, the watcher and one check. An unguarded second call would make it 3.

That last step stays in the availability test, because it concerns only starting threads. The check it starts is never run there, which is harmless: the fake system keeps the body and drops it with the bench. In the test that runs a check to its end, I add that CanCheckPatches is true again once the end message has been handled, next to the existing expectation that m_bChecking is false.

All of this changes tests only, and every present expectation stays. The one new include is temp_dir.h, for WriteFileText. The script paths go through FsPath, so that they should work in the Windows and Linux builds alike.

@@ -8,6 +8,7 @@
 #include "core/activity.h"
 #include "lang/lang.h"
 #include "tests/support/patch_world.h"
+#include "tests/support/temp_dir.h"
 #include "tests/unit/core/activity_fakes.h"
 
 namespace {
@@ -16,6 +17,8 @@
     CCheckBench() : activity(w.m_patcher, window, system) {
         g_bStopWatch = false;
         g_bStopKey = false;
+        // A close in an earlier test leaves this one set.
+        g_bStopCheck = false;
         w.m_settings.m_bStartGame = false;
         // The language is global, and the lines compared below are the English ones.
         SetLanguage(kLangEnglish);
@@ -25,6 +28,15 @@
         w.AddTeam("Beta", {"install-h"});
     }
     ~CCheckBench() { system.JoinAll(); }
+
+    // One check as the window runs it: the command, its thread, its end message. Returns that check's report alone.
+    std::vector<std::string> RunCheck() {
+        w.m_log.m_lines.clear();
+        activity.OnCheckPatches();
+        system.RunNext();
+        window.Pump(activity);
+        return w.m_log.m_lines;
+    }
 
     CPatchWorld w;
     CFakeActivityWindow window;
@@ -49,10 +61,18 @@
     EXPECT_TRUE(b.activity.CanCheckPatches());
     b.activity.m_bHandSwitching = true;
     EXPECT_FALSE(b.activity.CanCheckPatches());
+    b.activity.OnCheckPatches();
     // Cleared again so that the closing flag is tested alone.
     b.activity.m_bHandSwitching = false;
     b.activity.m_bClosing = true;
     EXPECT_FALSE(b.activity.CanCheckPatches());
+    b.activity.OnCheckPatches();
+    EXPECT_EQ(b.system.m_priorities.size(), 1u) << "neither call started a check";
+    // With nothing in the way the command starts a check; a second one asked for meanwhile is refused.
+    b.activity.m_bClosing = false;
+    b.activity.OnCheckPatches();
+    b.activity.OnCheckPatches();
+    EXPECT_EQ(b.system.m_priorities.size(), 2u) << "the watcher and one check";
 }
 
 TEST(CheckActivity, RunsOnItsThreadIntoTheLogListAndEndsWithTheCounts) {
@@ -64,6 +84,7 @@
     b.system.RunNext();
     EXPECT_EQ(b.window.Pump(b.activity), std::vector<int>{kThreadCheck});
     EXPECT_FALSE(b.activity.m_bChecking);
+    EXPECT_TRUE(b.activity.CanCheckPatches()) << "offered again once it has ended";
     ASSERT_FALSE(b.w.m_log.m_lines.empty());
     EXPECT_EQ(b.w.m_log.m_lines.front(), "Checking the patches in " + b.w.m_prog);
     // Both teams are counted as checked, but only one has a finding, and just one: 2, 1, 1.
@@ -88,4 +109,38 @@
     EXPECT_EQ(b.window.m_nEnded, 1);
 }
 
+TEST(CheckActivity, SecondCheckReadsThePatchesAsTheyAreNow) {
+    CCheckBench b;
+    const std::vector<std::string> first = b.RunCheck();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), "Patches checked: 2, with findings: 1, findings: 1");
+    // Beta gets the scripts that it lacks beside Alpha, which has no finding.
+    for (const char* pszScript : {"install-a", "cleanup-h", "cleanup-a"}) {
+        WriteFileText(FsPath(b.w.m_prog + "/Beta/" + pszScript + ".bat"),
+                      std::string("ECHO Beta ") + pszScript + "\r\n");
+    }
+    const std::vector<std::string> second = b.RunCheck();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back(), "Patches checked: 2, with findings: 0, findings: 0");
+}
+
+TEST(CheckActivity, CloseInTheMiddleEndsTheCheckAfterThePatchItIsAt) {
+    CCheckBench b;
+    b.w.AddTeam("Gamma", {"install-h"});
+    const std::vector<std::string> whole = b.RunCheck();
+    // At least the title, one finding each for Beta and Gamma, and the closing line.
+    ASSERT_GE(whole.size(), 4u);
+    EXPECT_EQ(whole.back(), "Patches checked: 3, with findings: 2, findings: 2");
+    // The two findings stand just before the closing line; this is the first one's line, counted from 1.
+    const size_t nFirstFinding = whole.size() - 2;
+    b.w.m_log.m_onLine = [&b, nFirstFinding](const std::string&) {
+        if (b.w.m_log.m_lines.size() == nFirstFinding) b.activity.OnClose();
+    };
+    const std::vector<std::string> stopped = b.RunCheck();
+    ASSERT_FALSE(stopped.empty());
+    // Whether Alpha was checked before depends on the order of the folders, so that count is left open.
+    EXPECT_NE(stopped.back().find(", with findings: 1, findings: 1"), std::string::npos) << stopped.back();
+    EXPECT_EQ(b.window.m_nEnded, 1);
+}
+
 }  // namespace
